A rectification plan's quad is meant to be the sheet's four corners, each x then y, but a plan with any other count of numbers is written and read back without complaint, and the damage only shows once something uses the corners. Writing or reading such a quad should fail with an error giving the expected and found counts. A failed write of a report should also say which page it concerns. A plan that fails to read should leave the caller's plan as it was. Valid records must keep their stored form.

The quad in a RectificationPlan is an optional vector of doubles, and its meaning is fixed: four corners in a set order, each x then y, so eight numbers. Nothing in the type enforces that count, and neither conversion function looks at it. The writer passes plan.quad straight to json::putOptional, and the reader assigns whatever json::optional returns. That call checks that the value is an array of numbers, but not how many there are.

The consequence appears away from the cause. A record with "quad": [0.1, 0.9, 0.9, 0.9, 0.9, 0.1] and "angle": 0 reads today as a plan with three corners, and "quad": [] reads as a plan with a present but empty quad. Since any quad counts as a change, isIdentity() reports even the empty one as a real correction. PageDocument consults isIdentity() on a report's plan, so it would treat that record as a picture to correct. Code that then takes eight values from the vector probably has no check of its own, although that remains to be confirmed.

The right place for the check is where the record is converted, because the JSON conventions already say that a malformed optional field fails the read, while a missing key or a null means absent. A quad with six numbers is malformed in just that sense. I could instead treat a bad quad as absent, but then the page would be shown without its correction and the stored boxes would no longer match the picture, with no sign that anything went wrong. An explicit DecodingError on the key "quad" is more honest. When the plan is nested in a report, json::optional should put that error under "rectification", as it does for other nested failures.

Checking only the reader would leave a trap: a save would succeed and the same record would then be refused on the next load. The writer therefore needs the same rule, and EncodingError is the existing type for a value that cannot be written. I want both sides to ask one helper, quadProblem, which returns either nothing or the text of the problem. This file already warns that the writer and reader spell their keys separately and can drift apart, and the count should not become another thing to keep in step by hand.

With the helper in place, the six-number record fails to read with the problem "expected 8 numbers for 4 corners, found 6", and the empty array gives the same text ending in "found 0". Writing a plan with six numbers fails with that text after "rectification quad: ". A record with eight numbers passes the check and is written with the same keys in the same order as now, so the stored form of valid plans does not change.

A read error carries a key path, but EncodingError is only a message, so a failed save would not say which report is at fault. The report writer knows report.page, so it can catch the plan's EncodingError and throw it again with the page in front, for example "page report 3: rectification quad: expected 8 numbers for 4 corners, found 6". I use the number exactly as the field holds it. Repeating the check in the report writer would also work, but the plan's writer has to check anyway for plans written alone, and adding context to its error avoids a second check.

The plan reader has a related weakness. It assigns plan.quad before it requires "angle", so a record with a good quad and no angle throws after the caller's quad has already been replaced. A new failure between those two steps would add another way to leave a plan half filled. I read into a local RectificationPlan and move it over at the end, so every exception leaves the caller's plan untouched. In the writer, the check comes before json is reset, so a refused plan does not clear the caller's Json either.

I deliberately judge only the count. A corner found slightly outside the picture may be legitimate, so a limit of 0 to 1 on each fraction could reject good plans. Numbers that are not finite are already refused when the JSON text is produced. The cost of the new rule is that a saved record with a wrong count, which loads today, stops loading, but such a record never described a usable sheet.

Tests should pin down that an eight-number quad round-trips equal, that a missing or null quad still reads as absent, and that counts of 0, 6 and 9 fail in both directions. One test should read a plan without "angle" into an already filled plan and compare it with its earlier value. Another should write a report with a short quad and look for the page number in the message.

@@ -3,12 +3,36 @@
  * report's plan is nested under its own key and goes through the plan's own pair of functions.
  * Writer and reader spell the keys separately, so a key added or renamed on one side must be
  * changed on the other.
+ *
+ * Both sides refuse a plan whose quad does not hold exactly four corners, so a plan that can be
+ * written can also be read back.
  */
 #include "core/PageReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// A quad is the sheet's four corners, each x then y.
+constexpr std::size_t quadCorners = 4;
+constexpr std::size_t quadNumbers = quadCorners * 2;
+
+// What is wrong with the quad, or nothing when it is absent or holds four whole corners. Writer
+// and reader both ask here, so neither takes a quad the other refuses. Only the count is judged:
+// a corner may lie a little outside the picture.
+std::optional<std::string> quadProblem(const std::optional<std::vector<double>>& quad) {
+    if (!quad || quad->size() == quadNumbers)
+        return std::nullopt;
+    return "expected " + std::to_string(quadNumbers) + " numbers for " +
+           std::to_string(quadCorners) + " corners, found " + std::to_string(quad->size());
+}
+
+} // namespace
 
 bool RectificationPlan::isIdentity() const {
     // Any quad counts as a change, even one whose corners are those of the whole picture. The
@@ -18,6 +42,9 @@
 }
 
 void to_json(Json& json, const RectificationPlan& plan) {
+    // Checked first, so a refused plan leaves the caller's JSON as it was.
+    if (const auto problem = quadProblem(plan.quad))
+        throw EncodingError("rectification quad: " + *problem);
     json = Json::object();
     json::putOptional(json, "quad", plan.quad);
     json::put(json, "angle", plan.angle);
@@ -25,8 +52,13 @@
 
 void from_json(const Json& json, RectificationPlan& plan) {
     json::expectObject(json, "a rectification plan");
-    plan.quad = json::optional<std::vector<double>>(json, "quad");
-    plan.angle = json::required<double>(json, "angle");
+    // Filled apart, so an exception partway leaves the caller's plan as it was.
+    RectificationPlan decoded;
+    decoded.quad = json::optional<std::vector<double>>(json, "quad");
+    if (const auto problem = quadProblem(decoded.quad))
+        throw DecodingError("quad", *problem);
+    decoded.angle = json::required<double>(json, "angle");
+    plan = std::move(decoded);
 }
 
 void to_json(Json& json, const PageReport& report) {
@@ -46,7 +78,12 @@
     // Zero is left out, and the reader's default of 0 restores it, so a report comes back equal.
     if (report.quarterTurns != 0)
         json::put(json, "quarterTurns", report.quarterTurns);
-    json::putOptional(json, "rectification", report.rectification);
+    // The plan does not know its page, so the page is named here.
+    try {
+        json::putOptional(json, "rectification", report.rectification);
+    } catch (const EncodingError& error) {
+        throw EncodingError("page report " + std::to_string(report.page) + ": " + error.what());
+    }
 }
 
 void from_json(const Json& json, PageReport& report) {
